When cdaconv ends before its temporary file is seen in the output folder, the output tests keep checking the folder for at least a minute before they fail. Such a wait should end as soon as the run being waited for is over, so that a broken conversion fails its test promptly. Runs that do produce the temporary file should be recognised as they are today.

Both waits in this fixture are the same polling loop: `wait_for_temporary` and the `temporary_of` lambda each call `folder_entries(out)`, look for a matching name and sleep one millisecond, up to 60000 times. The folder is the only thing they look at. If cdaconv rejects its arguments or crashes before it creates the temporary file, no later pass can succeed, yet the loop still runs all its passes. The sleeps alone then add up to at least a minute for each wait.

The missing information is whether the child is still alive, so I ask the kernel on each pass. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves an ended child waitable, which matters because `finish_program` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, and the later collection would probably lose the exit code. A shorter limit on the passes would also fail sooner, but it would make a slow machine look like a broken program. Watching the folder with inotify would save scans, but it would not notice a child that dies without creating a file.

`start` is where the fixture's runs begin, so it can record the pid in `latest_pid`, and the waits then keep their present signatures. This relies on a wait always concerning the run started last. That holds for `killed`, whose wait directly follows its start, and it still has to be checked for the other waits. Both loops need the same new condition, so I move the polling into one `wait_for_entry` that takes the name test as a parameter. The two name tests themselves stay as they are.

The order within a pass matters. If the folder were read first and the child checked afterwards, a child could create its file and die between the two steps, and the file would be missed. I therefore check the child first, read the folder next, and give up only after that read. A stopped child does not count as ended, because `WEXITED` does not report stops. If `waitid` itself fails, for example because `pid` is -1 and there is no such child, I also treat the run as over, after one last look at the folder.

Take a child that exits with code 1 after 20 ms and leaves the folder empty. At present `wait_for_temporary` returns false only after 60000 sleeps, whereas with the new loop it returns false on the first pass that finds the child ended. For a live child that creates `.killed.wav.x.part`, `temporary_of("killed.wav")` returns that name both before and after, since the prefix `.killed.wav.` still decides. The existing `ASSERT_FALSE(killed_temporary.empty())` pins down the successful case, and an empty result still fails there, only sooner.

@@ -31,23 +31,44 @@
     {
         std::vector<std::string> all{"--drive", drive};
         all.insert(all.end(), args.begin(), args.end());
-        return start_program(CDACONV, all);
+        const running_program child = start_program(CDACONV, all);
+        latest_pid = child.pid;
+        return child;
+    }
+
+    // Waits until the output folder holds a name that `matches` and returns
+    // it; empty when the run started last ends without one, or none comes.
+    template <typename Matches>
+    std::string wait_for_entry(Matches matches) const
+    {
+        for (int i = 0; i < 60000; ++i) {
+            // Asked before the folder is read, so that a file the run left
+            // is still found; WNOWAIT keeps the run for finish_program.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(latest_pid), &info,
+                                      WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            for (const std::string& name : folder_entries(out))
+                if (matches(name))
+                    return name;
+            if (ended)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::string();
     }
 
     // Waits until the output folder holds a temporary file of an output
     // (not the folder check's probe, which comes and goes before it).
     bool wait_for_temporary() const
     {
-        for (int i = 0; i < 60000; ++i) {
-            for (const std::string& name : folder_entries(out))
-                if (name.size() > 5 && name.ends_with(".part") && !name.starts_with(".probe."))
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        const std::string found = wait_for_entry([](const std::string& name) {
+            return name.size() > 5 && name.ends_with(".part") && !name.starts_with(".probe.");
+        });
+        return !found.empty();
     }
 
     std::string drive;
+    int latest_pid = -1;  // of the run started last
 };
 
 TEST_F(cdaconv_output, later_of_two_writers_exits_one_and_leaves_the_other_file_intact)
@@ -132,13 +153,9 @@
     // The name of the temporary file of `output` once it is there (not the
     // folder check's probe, which comes and goes first).
     const auto temporary_of = [this](const std::string& output) {
-        for (int i = 0; i < 60000; ++i) {
-            for (const std::string& name : folder_entries(out))
-                if (name.starts_with("." + output + "."))
-                    return name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::string();
+        return wait_for_entry([prefix = "." + output + "."](const std::string& name) {
+            return name.starts_with(prefix);
+        });
     };
     const running_program killed = start({"D:\\Track01.cda", out + "/killed.wav"});
     const std::string killed_temporary = temporary_of("killed.wav");
